MakeOgg hands back an empty vector when libvorbis refuses the track's settings, but a failure later in the encoding goes unnoticed. If encoder set-up, the header packets, the analysis of a block or the paging in libogg reports an error, MakeOgg carries on and returns whatever pages it has, which can pass for a shorter sound in the content pack or a test. A failure that the libraries report at any of these stages should also give an empty result, never a partial stream. Tracks that encode without error must give the same bytes as today.

MakeOgg has one failure path today. If vorbis_encode_init_vbr returns anything but 0, it returns the still empty out. After that point it ignores the status of every library call that reports one: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, and both vorbis_analysis_wrote calls. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin.

The consequence is worse than a plain failure. Pages go into out as they are produced, so an error halfway through leaves the earlier pages in the vector, and MakeOgg returns them as if they were the whole track. An Ogg stream that breaks off early can often still be opened, and it then decodes as a shorter sound. The ORIGSIZE tag is already in the header pages by then and, unless the track overrides or omits it, still states the full size.

The callers make this matter. The content generator returns the result of MakeOgg directly, and the sound and cue fixtures build their test data from it. A shortened stream there would probably surface as a puzzling decoder mismatch far from its cause. An empty vector is a result MakeOgg can already give for refused settings, so giving it for later failures introduces no new kind of answer. Whether each caller checks for an empty vector still has to be confirmed.

I considered throwing an exception, but this path already reports failure by returning an empty vector, and a second convention for the later stages would make callers handle both. Returning the partial bytes with some extra status is not open to me either, because the signature returns only a vector and the header stays as it is. Empty on failure is the convention to extend.

The remaining question is where the checks go. Adding an if after each call in MakeOgg would work, but it would bury the sequence under about ten separate returns, and Flush and Drain would need to report status anyway. Encoder already holds all five library states, so I give it the stages as well: Init, WriteHeaders, Submit and Finish, each returning bool. MakeOgg then keeps the sample loop and decides in three places whether to give up.

Init makes the four set-up calls in the order they have now, and the first failure stops it. That order matters because vorbis_block_init takes the dsp state that vorbis_analysis_init prepares. Stopping early is safe for the destructor, since the members are value-initialised and the existing comment already relies on clearing states that were never set up. That comment speaks of MakeOgg returning early, so I reword it to name Init.

WriteHeaders adds the ORIGSIZE tag, asks libvorbis for the three header packets, passes them to libogg and flushes. The tag is now added after the analysis, block and stream states are initialised, whereas today it comes before them. This makes no difference to the bytes, because the constraint is that the comments are complete before vorbis_analysis_headerout packs them, and that still holds. A failed vorbis_analysis_headerout now also keeps its packets away from ogg_stream_packetin, where today they are passed on regardless.

Flush needs more care than the others. ogg_stream_flush returns 0 when nothing is left to write, but it also returns 0 on an internal error, so its loop alone cannot tell success from failure. After the loop I ask ogg_stream_check, which returns 0 only for a usable stream state. Since Finish ends with a Flush, this also covers the case where ogg_stream_pageout stops early inside Drain because the stream has become unusable.

Drain has a similar detail. Its loop condition compares vorbis_analysis_blockout with 1, so a negative result would end the loop exactly as 0 does. I keep the last result in a local and return whether it is 0. Inside the loop, a non-zero result from vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin returns false. I leave the vorbis_bitrate_flushpacket and ogg_stream_pageout loops alone, because their non-zero result means that there is a packet or page to take.

Submit pairs vorbis_analysis_wrote with Drain, because today both the chunk loop and the end of input make these two calls together. Finish is then Submit with a count of 0 followed by Flush, and the comment explaining the 0 moves there with it. The count reaches Submit as a size_t and is cast to int inside, which is safe for the chunks since kChunk is 1024.

Take a mono track of 3000 samples at the default settings. The loop starts chunks at frames 0, 1024 and 2048, and the ORIGSIZE text is 6000. Suppose ogg_stream_packetin returns -1 while the third chunk is being drained. Under the present lines the packet is lost, the loop goes on, the final Drain and Flush run, and MakeOgg returns at least the header pages that were flushed before the loop. Under the new lines Drain returns false, Submit passes that on, and MakeOgg returns an empty vector.

Now take the same track with no failure. Init and WriteHeaders return true, each of the three chunks goes through vorbis_analysis_wrote and Drain as before, and Finish submits 0, drains and flushes. The encoder receives the same samples in the same chunk sizes, and the pages are taken by the same calls at the same points, so the bytes should be identical. A track with no samples skips the loop and goes straight to Finish, which matches the present sequence too.

When a stage fails I return an empty vector directly instead of clearing out at each place. The Encoder destructor still runs on each of these paths, so the library states are freed as they are now. The comment at the top of the file describes Encoder only as the holder of the states, which would no longer be accurate, so I extend it and state there that a failed stage yields no bytes.

For tests, the important thing to pin down is that nothing changes for good input: encoding one track with a fixed serial before and after should give equal bytes, both with the tag and with omitOrigSize set. Refused settings, for instance a rate of 0, should still give an empty vector. The later failures are hard to provoke from outside because they mostly come from exhausted memory or misuse of the libraries. I would therefore check those branches by reading them against the documented return values, and not add a test hook for them.

@@ -2,8 +2,9 @@
  * Encodes float samples to Ogg Vorbis in memory and decodes such bytes again through
  * libvorbisfile. In MakeOgg the samples pass through the Vorbis analysis into packets, the packets
  * into Ogg pages, and the pages into the output vector; Encoder holds the library states for that
- * path and frees them. DecodeReference runs the other way, reading from a MemorySource through
- * callbacks. Sine and Square make plain test signals in the same interleaved layout.
+ * path, runs its stages and frees the states. When the libraries report a failure at any stage,
+ * MakeOgg returns no bytes at all. DecodeReference runs the other way, reading from a MemorySource
+ * through callbacks. Sine and Square make plain test signals in the same interleaved layout.
  */
 #include "contentwriters/OggWriter.h"
 
@@ -30,7 +31,7 @@
     vorbis_comment_init(&vc);
   }
   // The states are cleared in the reverse order of their set-up. They start zeroed, so the clears
-  // also work when MakeOgg returns before the later ones are initialised.
+  // also work when Init fails before the later ones are initialised.
   ~Encoder() {
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -38,28 +39,76 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
   }
+  // Each stage below returns false as soon as a library call reports a failure. What has reached
+  // the output by then is only part of a stream.
+
+  // Later states build on earlier ones, so the first failure ends the set-up.
+  bool Init(const Track& track) {
+    if (vorbis_encode_init_vbr(&vi, track.channels, static_cast<long>(track.rate),
+                               track.quality) != 0) {
+      return false;
+    }
+    return vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+           ogg_stream_init(&os, track.serial) == 0;
+  }
+  bool WriteHeaders(const Track& track, std::vector<uint8_t>& out) {
+    // The tag has to be in place before vorbis_analysis_headerout, which packs the comments into
+    // their header packet.
+    if (!track.omitOrigSize) {
+      const std::string size = track.origSize.value_or(std::to_string(PcmSize(track)));
+      vorbis_comment_add_tag(&vc, "ORIGSIZE", size.c_str());
+    }
+    ogg_packet id, comment, code;
+    if (vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code) != 0) {
+      return false;
+    }
+    for (ogg_packet* packet : {&id, &comment, &code}) {
+      if (ogg_stream_packetin(&os, packet) != 0) {
+        return false;
+      }
+    }
+    // Vorbis in Ogg requires the audio to begin on a fresh page after the three headers.
+    return Flush(out);
+  }
   // Forces out pages that are not yet full, whereas Drain takes a page when libogg considers it
   // filled.
-  void Flush(std::vector<uint8_t>& out) {
+  bool Flush(std::vector<uint8_t>& out) {
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) {
       AppendPage(page, out);
     }
-  }
-  void Drain(std::vector<uint8_t>& out) {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // ogg_stream_flush returns 0 when nothing is left and also on an internal error; the check
+    // tells the two apart.
+    return ogg_stream_check(&os) == 0;
+  }
+  bool Drain(std::vector<uint8_t>& out) {
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        return false;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) {
+          return false;
+        }
         ogg_page page;
         while (ogg_stream_pageout(&os, &page) != 0) {
           AppendPage(page, out);
         }
       }
     }
-  }
+    // 0 means that the encoder wants more input, a negative result that it failed.
+    return more == 0;
+  }
+  // Hands over the frames just placed in the analysis buffer and takes the blocks they complete.
+  bool Submit(size_t frames, std::vector<uint8_t>& out) {
+    return vorbis_analysis_wrote(&vd, static_cast<int>(frames)) == 0 && Drain(out);
+  }
+  // A count of 0 tells the encoder that the input has ended; the drain then yields the last blocks
+  // and the flush their unfilled page.
+  bool Finish(std::vector<uint8_t>& out) { return Submit(0, out) && Flush(out); }
+
   vorbis_info vi{};
   vorbis_comment vc{};
   vorbis_dsp_state vd{};
@@ -90,26 +139,11 @@
 std::vector<uint8_t> MakeOgg(const Track& track) {
   Encoder e;
   std::vector<uint8_t> out;
-  if (vorbis_encode_init_vbr(&e.vi, track.channels, static_cast<long>(track.rate), track.quality) !=
-      0) {
-    return out;
-  }
-  // The tag has to be in place before vorbis_analysis_headerout, which packs the comments into
-  // their header packet.
-  if (!track.omitOrigSize) {
-    const std::string size = track.origSize.value_or(std::to_string(PcmSize(track)));
-    vorbis_comment_add_tag(&e.vc, "ORIGSIZE", size.c_str());
-  }
-  vorbis_analysis_init(&e.vd, &e.vi);
-  vorbis_block_init(&e.vd, &e.vb);
-  ogg_stream_init(&e.os, track.serial);
-  ogg_packet id, comment, code;
-  vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comment, &code);
-  ogg_stream_packetin(&e.os, &id);
-  ogg_stream_packetin(&e.os, &comment);
-  ogg_stream_packetin(&e.os, &code);
-  // Vorbis in Ogg requires the audio to begin on a fresh page after the three headers.
-  e.Flush(out);
+  // A stream that breaks off early can still open and decode as a shorter sound, so every failure
+  // here gives up the pages gathered so far.
+  if (!e.Init(track) || !e.WriteHeaders(track, out)) {
+    return {};
+  }
   const size_t frames = track.samples.size() / static_cast<size_t>(track.channels);
   constexpr size_t kChunk = 1024;
   for (size_t start = 0; start < frames; start += kChunk) {
@@ -123,14 +157,13 @@
                                      static_cast<size_t>(c)];
       }
     }
-    vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-    e.Drain(out);
-  }
-  // A count of 0 tells the encoder that the input has ended; the drain then yields the last blocks
-  // and the flush their unfilled page.
-  vorbis_analysis_wrote(&e.vd, 0);
-  e.Drain(out);
-  e.Flush(out);
+    if (!e.Submit(n, out)) {
+      return {};
+    }
+  }
+  if (!e.Finish(out)) {
+    return {};
+  }
   return out;
 }
 
